BMP loading accepts only 8-bit and 24-bit pictures, so an ordinary uncompressed 16-bit or 32-bit bitmap is refused even though its pixels are plain to read. Please make BmpLoad load both depths when the compression field is 0, giving the same red, green, blue records as today. The fourth byte of a 32-bit pixel should be ignored, not treated as alpha. Pictures that load today must come out unchanged.

The header check in BmpLoad returns 0 unless bitCount is 24 or 8, so a 16-bit or 32-bit picture is turned away even when compression is 0 and everything else about it is acceptable. The pixel loop matches that check: it has one branch for 24 bits and treats everything else as a palette index. Widening the check alone would therefore be wrong, because the new depths would end up in the palette branch. The check and the loop have to change together, and so does the comment at the top, which names only the two depths.

A 32-bit pixel stores blue, green and red in the same order as a 24-bit one, followed by one more byte. I can serve both from one branch by taking the distance between pixels from bitCount / 8 instead of a fixed 3. For a 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF, the present check returns 0. The new branch writes 0x30, 0x20, 0x10 and then moves four bytes on. I do not want to pass the fourth byte on as alpha: with compression 0 it has no defined meaning, and many writers leave it zero, which would make a whole picture transparent. The output keeps its three bytes per pixel, so callers have no new record layout to handle.

A 16-bit pixel with compression 0 is a little-endian word with five bits each of blue, green and red from the lowest bit up, and the top bit unused. It needs a branch of its own. Le16 already reads such words for the header, so I use it here too. Shifting a five-bit value left by 3 would turn full white into 248, so I also copy its upper bits into the low end. The word 0x7C1F then gives 255, 0, 255, and 0x4210 gives 132 in every channel. Today both are refused along with the rest of the file.

Compression values other than 0 stay refused. That includes pictures with explicit channel masks, whose layout cannot be assumed to be the one above. The row length is probably already worked out from bitCount and rounded up to 4 bytes, which would suit both new depths, but I have to confirm that before relying on it. The loop walks the width and not the padding, so an odd number of 16-bit pixels needs no special care there. The direction of the rows is settled before the depth is looked at, so it applies to the new depths as well.

Tests should pin down the channel order and the ignored fourth byte at 32 bits, preferably with two pixels of different colours, so that a wrong distance between them shows. For 16 bits they should cover 0, 31 and a middle value in each channel, plus an odd width over two rows. The existing 24-bit and 8-bit results should be checked again, as should the refusal of a nonzero compression value at the new depths.

@@ -1,5 +1,5 @@
-// Windows bitmap reader: uncompressed 24-bit and 8-bit (palette) pictures, stored bottom row first (or top row
-// first when the height is negative), rows padded to 4 bytes.
+// Windows bitmap reader: uncompressed 32-bit, 24-bit, 16-bit (five bits per colour) and 8-bit (palette) pictures,
+// stored bottom row first (or top row first when the height is negative), rows padded to 4 bytes.
 #include <cstring>
 #include <vector>
 
@@ -22,7 +22,8 @@
     const int32_t width = int32_t(Le32(info + 4)), height = int32_t(Le32(info + 8));
     const uint16_t bitCount = Le16(info + 14);
     const uint32_t compression = Le32(info + 16), coloursUsed = Le32(info + 32);
-    if (compression != 0 || infoSize < 40 || width < 0 || (bitCount != 24 && bitCount != 8)) return 0;
+    const bool depthKnown = bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    if (compression != 0 || infoSize < 40 || width < 0 || !depthKnown) return 0;
     // Later header versions are longer; their extra fields are not needed.
     uint64_t position = 14 + uint64_t(infoSize);
     if (infoSize > 40 && BF_Seek(file, infoSize - 40, 1) == BF_INVALID_SIZE) return 0;
@@ -63,12 +64,25 @@
         // With 3 rows stored bottom first, file row 0 lands in y = 2.
         const uint64_t y = topDown ? fileRow : rows - 1 - fileRow;
         uint8_t* out = image->pixels + y * uint64_t(width) * 3;
-        if (bitCount == 24) {
+        if (bitCount == 24 || bitCount == 32) {
+            // The fourth byte of a 32-bit pixel has no defined meaning without compression; it is skipped.
+            const size_t step = bitCount / 8;
             for (int32_t x = 0; x < width; ++x) {
                 // The file holds blue, green, red; the record wants red first.
-                out[x * 3 + 0] = row[size_t(x) * 3 + 2];
-                out[x * 3 + 1] = row[size_t(x) * 3 + 1];
-                out[x * 3 + 2] = row[size_t(x) * 3 + 0];
+                const uint8_t* pixel = row.data() + size_t(x) * step;
+                out[x * 3 + 0] = pixel[2];
+                out[x * 3 + 1] = pixel[1];
+                out[x * 3 + 2] = pixel[0];
+            }
+        } else if (bitCount == 16) {
+            for (int32_t x = 0; x < width; ++x) {
+                // From the lowest bit up: five bits each of blue, green and red; the top bit is unused.
+                const uint32_t pixel = Le16(row.data() + size_t(x) * 2);
+                const uint32_t red = pixel >> 10 & 31, green = pixel >> 5 & 31, blue = pixel & 31;
+                // The upper bits are repeated at the low end, so that 31 becomes 255 and not 248.
+                out[x * 3 + 0] = uint8_t(red << 3 | red >> 2);
+                out[x * 3 + 1] = uint8_t(green << 3 | green >> 2);
+                out[x * 3 + 2] = uint8_t(blue << 3 | blue >> 2);
             }
         } else {
             for (int32_t x = 0; x < width; ++x) {
